The tests for several queries in one call only cover a batch with a single failed statement that has answered ones on both sides. Nothing checks a batch that starts or ends with a failure, or has two failures in a row, and the wording of a failure is checked only by its heading. Please cover a batch with several failures on each backend. Every failure should be shown in statement order with the text the statement gives alone, its data set should stay untouched, and the answered statements should still get their own rows. JSON callers should get that same failure text.

The current coverage of failures rests on one batch. The loops visit indexes 0, 1 and 3, and index 2 is the only statement expected to fail, so `ASSERT_EQ(shown.size(), 1)` describes the one shape of trouble that is exercised. A failure that comes first, one that comes last and two that stand side by side are all untested.

Those shapes matter because a batch has to keep each outcome with its own statement. On PostgreSQL an error inside a transaction makes later statements in that transaction fail until it is rolled back, so a server that answers a batch in one transaction has to recover after each error. One failure in the middle exercises that recovery once. Two in a row, followed by a good statement, exercise it again straight after an error. I have not checked how the server arranges its transactions, but the test is worth having either way.

The second weakness is the text. The check on `shown[0]` only asks that it starts with "服务器返回提示！", although the comment above it says the failure is shown as `Select_SQL` shows it. A box holding that heading and no reason at all passes today. I keep the `startsWith` check and add an equality with what `Select_SQL` really shows for the same statement. A box with only the heading then fails, because the reference text carries the server's reason after it.

The reference text should come from the program and not from a literal. SQLite and PostgreSQL word a missing table differently, and a literal would tie the test to engine versions. So the fixture gets `refusalOf`, the counterpart of `alone`: it empties the recorded boxes, runs the statement through `Select_SQL`, expects false and exactly one box, and returns that text. If there is no box, `value(0)` yields an empty string and the size check reports the problem, so the helper never indexes past the end.

The comparison of an answered data set is needed in two tests now, so I move it into `expectAsAlone`. It keeps the same three checks: equal fields, equal contents, and a cursor at row 0, or -1 when the set is empty. The first test calls it inside its existing loop and loses nothing.

The new batch, `kFailuresAround`, has six statements: a query on NoSuchTable, one on NoSuchOther, a member list in descending order, NoSuchTable again, a member count, and NoSuchOther again. That puts failures at the head, side by side, between answers and at the end. I use missing tables for every failure because the suite already relies on a missing table being refused on both backends. A misspelt column is a less certain choice, since SQLite can read a quoted unknown name as a string literal.

For this batch the flags must be false, false, true, false, true, false. The recorded boxes must be four texts: the refusals of NoSuchTable, NoSuchOther, NoSuchTable and NoSuchOther, in that order. I collect `refusals` while walking the statements and compare the whole lists at the end, so a missing box, an extra one or a swapped pair all fail. A gateway that showed only the first failure would give one text against four. With the existing batch the same gateway passes, because there one box is the right number. The declaration of `Select_SQLs` promises that each failure is shown as `Select_SQL` shows it, so the expectation follows from its contract.

The data sets need a starting state that makes interference visible. Each of the six begins as a copy of `kept`, the full member list with its cursor on the last row. The demo data has more than one member, as the existing `EXPECT_GT` already demands, so the last row is not row 0. A failed statement must leave both the rows and `recNo()` as they were, which catches code that clears, refills or rewinds the set before looking at the result. An answered statement must replace the old content entirely, and `expectAsAlone` sees leftover rows or a cursor that was not reset.

Order matters inside the new test. The shown texts have to be taken straight after `Select_SQLs`, before any call to `refusalOf`, because that helper empties the record for its own use. The flags are compared with `ASSERT_EQ`, since the loop afterwards indexes `answered`, and a vector of the wrong length would make that unsafe.

For JSON callers the present check on `back[2].message` is only that it is not empty. The message there has no heading, while the box has the heading followed by the server's text, so equality would be wrong. The box from `refusalOf` ending with that message is the right relation, and together with the existing non-empty check it cannot pass trivially. I leave the other JSON expectations as they are, because what goes wrong around several failures concerns the batch itself and not the encoding of the answer. The opening comment should also say that failures are covered wherever they stand and shown as they are alone.

@@ -1,6 +1,6 @@
 // Several queries in one call (GetSearchDataList) on each backend: every statement gets what
-// GetSearchData gives it, failures stay with their own statement, and the method answers JSON
-// callers too.
+// GetSearchData gives it, failures stay with their own statement wherever they stand in the
+// list and are shown as they are alone, and the method answers JSON callers too.
 
 #include "clientlink.h"
 #include "common/querybatch.h"
@@ -23,6 +23,16 @@
     QStringLiteral("select count(*) as Total from Member"),
 };
 
+// Failures at the head, side by side, between answers and at the end.
+const QStringList kFailuresAround{
+    QStringLiteral("select * from NoSuchTable"),
+    QStringLiteral("select * from NoSuchOther"),
+    QStringLiteral("select M_id,M_Name from Member order by M_id desc"),
+    QStringLiteral("select * from NoSuchTable"),
+    QStringLiteral("select count(*) as Total from Member"),
+    QStringLiteral("select * from NoSuchOther"),
+};
+
 class QueryListServer : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -38,6 +48,23 @@
         DataSet ds;
         EXPECT_TRUE(Select_SQL(sql, ds)) << sql.toStdString();
         return ds;
+    }
+
+    // The text Select_SQL alone shows for a statement that fails (drops the boxes recorded before).
+    QString refusalOf(const QString& sql) {
+        DataSet ds;
+        ui::MessageBox::takeRecords();
+        EXPECT_FALSE(Select_SQL(sql, ds)) << sql.toStdString();
+        const QStringList shown = test::shownTexts();
+        EXPECT_EQ(shown.size(), 1) << sql.toStdString();
+        return shown.value(0);
+    }
+    // The data set holds what the statement gets alone, its cursor on the first row.
+    void expectAsAlone(const DataSet& got, const QString& sql) {
+        const DataSet expected = alone(sql);
+        EXPECT_EQ(got.fields(), expected.fields());
+        EXPECT_TRUE(got == expected);
+        EXPECT_EQ(got.recNo(), got.isEmpty() ? -1 : 0);
     }
 
     QTemporaryDir station_;
@@ -61,16 +88,40 @@
     const QStringList shown = test::shownTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("服务器返回提示！"))) << shown[0].toStdString();
+    EXPECT_EQ(shown[0], refusalOf(kStatements[2]));
     for (size_t i : {0u, 1u, 3u}) {
         SCOPED_TRACE(i);
-        const DataSet expected = alone(kStatements[qsizetype(i)]);
-        EXPECT_EQ(got[i].fields(), expected.fields());
-        EXPECT_TRUE(got[i] == expected);
-        EXPECT_EQ(got[i].recNo(), got[i].isEmpty() ? -1 : 0);
+        expectAsAlone(got[i], kStatements[qsizetype(i)]);
     }
     EXPECT_GT(got[0].rowCount(), 1);
     EXPECT_EQ(got[0].field(u"M_Money").def().type, FieldType::Currency);
     EXPECT_TRUE(got[2] == alone(kStatements[3]));
+}
+
+TEST_P(QueryListServer, FailuresAroundAnswersAreEachShownInTurn) {
+    DataSet kept = alone(kStatements[0]);
+    kept.last();
+    std::vector<DataSet> got(kFailuresAround.size(), kept);
+    std::vector<Query> queries;
+    for (qsizetype i = 0; i < kFailuresAround.size(); ++i)
+        queries.push_back({kFailuresAround[i], &got[size_t(i)]});
+    ui::MessageBox::takeRecords();
+    const std::vector<bool> answered = Select_SQLs(queries);
+    const QStringList shown = test::shownTexts(); // before refusalOf drops them
+    ASSERT_EQ(answered, (std::vector<bool>{false, false, true, false, true, false}));
+    QStringList refusals;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& sql = kFailuresAround[qsizetype(i)];
+        if (answered[i]) {
+            expectAsAlone(got[i], sql);
+            continue;
+        }
+        refusals << refusalOf(sql);
+        EXPECT_TRUE(got[i] == kept);
+        EXPECT_EQ(got[i].recNo(), kept.recNo());
+    }
+    EXPECT_EQ(shown, refusals);
 }
 
 TEST_P(QueryListServer, JsonCallersGetTheSameAnswers) {
@@ -85,6 +136,8 @@
     ASSERT_EQ(back.size(), size_t(kStatements.size()));
     EXPECT_EQ(back[2].result, 1);
     EXPECT_FALSE(back[2].message.isEmpty());
+    // The box shows the same text after its heading.
+    EXPECT_TRUE(refusalOf(kStatements[2]).endsWith(back[2].message)) << back[2].message.toStdString();
     for (size_t i : {0u, 1u, 3u}) {
         EXPECT_EQ(back[i].result, 0);
         EXPECT_TRUE(back[i].rows == alone(kStatements[qsizetype(i)]));
